When a clip recipe breaks a range rule, the message states the rule but not the value that broke it. A negative envelope time gives "envelope times cannot be negative" without saying whether attack, decay or release is at fault, and the two sweep messages do not tell "from" and "to" apart. The messages for envelope levels and times, seconds, repeat, volume, sweep frequencies and tempo should quote the offending value, and the envelope time and sweep messages should also name the field. The existing wording should stay in front, and the same recipes should be accepted and refused.

The checks in this code return a bare sentence for each broken range. The envelope check tests attack, decay and release in one condition and answers "envelope times cannot be negative" for any of them. Both sweep tests in Part::problem() do the same with from and to. The check in Describe runs on a whole struct after its fields are read, and the location that goes with a failure names that struct, not the field. For a recipe with several parts, the author therefore learns which envelope is wrong but still has to compare its times with the rule by hand.

The value is at hand where each sentence is built, so the fix belongs in these checks. Moving the range tests into the field readers would give the location for free, but those readers serve every float in the engine and know nothing of levels or times. Several of the rules here also depend on more than one field, such as a timed tone needing a sweep only when the wave is not noise. I keep the checks where they are and make their answers more specific.

I want one small helper that builds the ending, so that the phrasing is the same in each message. It returns ", found " and the value, and adds the field name when the sentence before it does not already identify one. Volume, repeat, seconds, tempo and sustain are named in their own sentences, so they need only the value. The helper is a template because repeat is an int and the others are floats. Passing repeat as a float would print a large negative count in rounded exponent form.

The number format needs some thought. The fields are floats, so std::to_string would print -0.1 as -0.100000, and converting to double for a JSON dump would show digits that the author never wrote. A string stream with its default six significant digits prints -0.1. The cost is that a volume a hair above 1, such as 1.0000001, is printed as 1. That case is rare enough in a handwritten recipe that I prefer the readable form.

Take an envelope with attack 0.01, decay -0.1 and release 0.02. Today the message is "envelope times cannot be negative". With the change it is "envelope times cannot be negative, found -0.1 for \"decay\"". A volume of 1.5 gives "\"volume\" is a level from 0 to 1" today, and the same text followed by ", found 1.5" afterwards. The old sentence stays as the beginning of each message, so anything that looks for that text within the message still finds it.

Splitting the combined conditions must not change which recipes pass. Each separate test keeps its negated form, because NaN fails every comparison and has to be refused. If two envelope times are negative, the first in the order attack, decay, release is reported, and for a sweep from comes before to. One failure per check is how these functions already work, since each returns at its first problem. The timed-tone rule still comes before the general rule against negative sweep frequencies, so a timed sine part with a negative from still gets the timed-tone sentence.

A missing sweep end holds its default of 0, so a timed saw with from 1400 and no to now ends in "found 0 for \"to\"". The file contains no such 0, but the message still points at the end that has to be filled in. The messages about having both notes and seconds, or neither, stay as they are, because they concern which fields are present and no single value explains them. Length calculations for clips and the synthesiser rely only on refused recipes staying refused, which holds.

A test should call problem() on parts with one bad field each and check that the value appears, with the field name for sweep ends. It should cover a repeat of 0, a noise part with a negative to, and a timed tone where only to is missing. The envelope, tempo and mixed-recipe volume checks are lambdas given to Describe, so a test has to reach them by loading JSON. It is also worth pinning that noise with a sweep of 0 to 0 still returns an empty string.

@@ -9,8 +9,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace engine::audio {
+
+namespace {
+
+// The end of a message about a value out of range: ", found 1.5", or ", found -0.1 for "decay"" where
+// the message does not name the field itself. A stream prints a float as people write it, not as 1.500000.
+template <class T>
+std::string found(T value, std::string_view field = {}) {
+    std::ostringstream s;
+    s << ", found " << value;
+    if (!field.empty()) s << " for \"" << field << "\"";
+    return s.str();
+}
+
+}  // namespace
 
 void Envelope::describe(Describe<Envelope>& d) {
     d.field("attack", &Envelope::attack)
@@ -19,9 +35,12 @@
         .field("release", &Envelope::release)
         .check([](const Envelope& e) -> std::string {
             // Written as a negated test so that NaN, which fails every comparison, is refused too.
-            if (!(e.attack >= 0 && e.decay >= 0 && e.release >= 0))
-                return "envelope times cannot be negative";
-            if (!(e.sustain >= 0 && e.sustain <= 1)) return "sustain is a level from 0 to 1";
+            const std::pair<const char*, float> times[] = {
+                {"attack", e.attack}, {"decay", e.decay}, {"release", e.release}};
+            for (const auto& [field, value] : times)
+                if (!(value >= 0)) return "envelope times cannot be negative" + found(value, field);
+            if (!(e.sustain >= 0 && e.sustain <= 1))
+                return "sustain is a level from 0 to 1" + found(e.sustain);
             return "";
         });
 }
@@ -53,16 +72,22 @@
 }
 
 std::string Part::problem() const {
-    if (!std::isfinite(seconds) || seconds < 0) return "\"seconds\" must be a positive number";
+    if (!std::isfinite(seconds) || seconds < 0)
+        return "\"seconds\" must be a positive number" + found(seconds);
     // Seconds of 0 stands for a part that is not timed, so exactly one of the two has to be given.
     if (notes.empty() && seconds == 0) return "a part needs \"notes\" or \"seconds\"";
     if (!notes.empty() && seconds > 0) return "a part has either \"notes\" or \"seconds\", not both";
-    if (repeat < 1) return "\"repeat\" must be at least 1";
-    if (!(volume >= 0 && volume <= 1)) return "\"volume\" is a level from 0 to 1";
+    if (repeat < 1) return "\"repeat\" must be at least 1" + found(repeat);
+    if (!(volume >= 0 && volume <= 1)) return "\"volume\" is a level from 0 to 1" + found(volume);
     // Noise may leave the sweep at 0 Hz, but a tone without a frequency would have no pitch.
-    if (seconds > 0 && wave != Wave::Noise && !(sweep.from > 0 && sweep.to > 0))
-        return "a timed tone needs a \"sweep\" with \"from\" and \"to\" above 0 Hz";
-    if (!(sweep.from >= 0 && sweep.to >= 0)) return "sweep frequencies cannot be negative";
+    if (seconds > 0 && wave != Wave::Noise) {
+        const char* need = "a timed tone needs a \"sweep\" with \"from\" and \"to\" above 0 Hz";
+        // An end left out of the file is still 0 and is reported as such.
+        if (!(sweep.from > 0)) return need + found(sweep.from, "from");
+        if (!(sweep.to > 0)) return need + found(sweep.to, "to");
+    }
+    if (!(sweep.from >= 0)) return "sweep frequencies cannot be negative" + found(sweep.from, "from");
+    if (!(sweep.to >= 0)) return "sweep frequencies cannot be negative" + found(sweep.to, "to");
     return "";
 }
 
@@ -70,14 +95,15 @@
     describeFields(d);
     d.field("tempo", &ClipRecipe::tempo).field("parts", &ClipRecipe::parts);
     d.check([](const ClipRecipe& r) -> std::string {
-        if (!(r.tempo > 0 && std::isfinite(r.tempo))) return "\"tempo\" must be above 0 beats a minute";
+        if (!(r.tempo > 0 && std::isfinite(r.tempo)))
+            return "\"tempo\" must be above 0 beats a minute" + found(r.tempo);
         // Without parts the recipe is itself the one part and follows the same rules. With parts,
         // problem() would not fit, as it demands notes or seconds; only the tempo and volume of
         // the recipe then count.
         if (r.parts.empty()) return r.problem();
         if (!r.notes.empty() || r.seconds > 0)
             return "a clip has either \"parts\" or notes of its own, not both";
-        if (!(r.volume >= 0 && r.volume <= 1)) return "\"volume\" is a level from 0 to 1";
+        if (!(r.volume >= 0 && r.volume <= 1)) return "\"volume\" is a level from 0 to 1" + found(r.volume);
         return "";  // each part checked itself as it was read
     });
 }
